When the frame timer waits for frame-done signals and the window stops drawing, for example because it is hidden, repaints come only about every two seconds. The documented pace for such a window is one repaint a second, so it is slower than it should be to start drawing again. Please restore that pace, while slow frames that do finish keep their pause for the UI thread.

When m_bWaitForFrameDone is on, a pass of the loop waits for m_hFrameDone for up to kDXFrameWaitMs, which is 1000 ms. WaitFor treats a timeout as success, so the loop cannot tell a drawn frame from a wait that ran out. It then computes dwFrameMs from the period stopwatch, and if that exceeds the interval, dwGap becomes dwFrameMs. This pause exists so that a slow frame leaves the UI thread as much time as it used. After a timeout, however, no frame is known to have used that time, yet the full second is still charged as drawing time.

Take a rate of 60 and a hidden window, which gets no paint and so probably never signals. The interval is 16 ms and the wait ends after 1000 ms. GetSleep gives its minimum of 10 ms, but dwGap is 1000, so the pass lasts about 2000 ms. The class documents one repaint a second for this case. With the gap tied to a real signal, dwGap is 0, the sleep is 10 ms and the pass lasts about 1010 ms. A frame that signals after 40 ms behaves as before: 40 exceeds 16, so the gap is 40 ms.

The loop therefore needs to know how the wait ended. WaitFor's result already means "not stopped", and its use for the external event relies on a timeout counting as success, so I leave that meaning alone. Instead, a small file-local helper, WaitForEventOrWake, reports whether the event itself ended the wait. WaitFor uses it and ignores the answer, while the frame-done wait keeps the answer in bDrawn. Comparing dwFrameMs with kDXFrameWaitMs would be shorter, but dwFrameMs also covers the external event's wait, so a long external wait followed by a real signal would look like a timeout. The wait result is exact.

The order around a stop has to stay the same: the stop flag is checked right after the wait, and the event is reset only if the loop goes on. The helper does not reset anything, so both callers keep that order. The option is now read once per pass, which means that switching it on between the wait and the gap calculation can no longer add a pause for a frame nobody waited for. One trade-off remains: a frame that really takes longer than 1000 ms also times out, and that pass no longer adds a long pause after it. I accept this because the timer cannot distinguish such a frame from a window that does not draw, and the minimum sleep still applies.

A test should run the timer on a manual clock at rate 60, with frame-done waiting on and no signal. It should expect the second repaint once the clock has passed the 1000 ms wait and then the 10 ms sleep. A second case should signal after 40 ms and check that the next repaint comes only after another 40 ms, so that the pause for slow frames stays pinned down. A stop during the frame-done wait should still end the thread promptly.

@@ -59,10 +59,21 @@
     return nRemaining < int(kDXLeastFrameSleepMs) ? kDXLeastFrameSleepMs : DWORD(nRemaining);
 }
 
+namespace {
+
+// Waits for the event or the wake event. True only when the event ended the wait, which tells
+// it from a timeout; the event is left set.
+bool WaitForEventOrWake(HANDLE hWake, HANDLE hEvent, DWORD dwMs)
+{
+    const HANDLE ahWait[] = {hWake, hEvent};
+    return WaitForMultipleObjects(2, ahWait, FALSE, dwMs) == WAIT_OBJECT_0 + 1;
+}
+
+} // namespace
+
 bool CDXFrameTimerThread::WaitFor(HANDLE hEvent, DWORD dwMs)
 {
-    const HANDLE ahWait[] = {GetWakeEvent(), hEvent};
-    WaitForMultipleObjects(2, ahWait, FALSE, dwMs);
+    WaitForEventOrWake(GetWakeEvent(), hEvent, dwMs);
     if (IsStopRequested())
         return false;
     // Reached on a timeout too, which counts as success.
@@ -85,13 +96,20 @@
         } else if (HANDLE hExternal = m_hExternal.load(); hExternal && !WaitFor(hExternal)) {
             return 1;
         }
-        if (m_bWaitForFrameDone.load() && !WaitFor(m_hFrameDone.get()))
-            return 1;
+        bool bDrawn = false;
+        if (m_bWaitForFrameDone.load()) {
+            bDrawn = WaitForEventOrWake(GetWakeEvent(), m_hFrameDone.get(), kDXFrameWaitMs);
+            if (IsStopRequested())
+                return 1;
+            ResetEvent(m_hFrameDone.get());
+        }
         // A frame that took longer than its interval leaves the UI thread as long again, so that
-        // its input and timers run between frames instead of the next frame at once.
+        // its input and timers run between frames instead of the next frame at once. A wait that
+        // timed out is no such frame: a window that does not draw has already cost the pass
+        // kDXFrameWaitMs, and a gap on top would halve its one repaint a second.
         const DWORD dwFrameMs = DWORD(period.ElapsedMs());
         const DWORD dwSleep = GetSleep(m_fRate.load(), dwFrameMs);
-        const DWORD dwGap = m_bWaitForFrameDone.load() && dwFrameMs > GetInterval(m_fRate.load()) ? dwFrameMs : 0;
+        const DWORD dwGap = bDrawn && dwFrameMs > GetInterval(m_fRate.load()) ? dwFrameMs : 0;
         if (WaitForWakeOrExit(std::max(dwSleep, dwGap)) && IsStopRequested())
             return 1;
     }
